The spectrum modules test tears its controls down in the wrong order. In each round the parent widget is destroyed while the test still holds the tool, although the control contract says that a host releases its references before it destroys the parent it gave. The order a real host uses is therefore not exercised, and a control that leaves its window behind goes unnoticed.

For each tool, the test should release the control while the parent exists and confirm that the window goes. The parent-first order should remain covered deliberately, with the surviving object still reporting its label.

Each round of the loop declares `ComPtr<IToolPlugin> tool` first and `QWidget parent` several lines later. C++ destroys locals in reverse order of declaration, so at the end of the round `parent` goes first and deletes its child window, and only then does `tool` drop its reference. The contract of `IControlWindow` describes the opposite as the normal case: a host releases its references before it destroys the parent it gave. The test header says that the modules are used as an installation uses them, and in this respect they are not.

The order matters because it hides a whole class of mistakes. The same contract says that the window belongs to the control object and is destroyed when the last reference is released. With the parent going first, Qt's parent-child ownership has already removed the window by the time the control is released. The control's own cleanup of a live window is never exercised, and nothing after `QVERIFY(window)` looks at the window again.

Take a control whose destructor forgets its window. Under the present lines `CreateControlWindow` gives `S_OK`, `window` is non-null, `parent` deletes the window at the closing brace, and the round passes. Once the tool is released while `parent` is still alive, a `QPointer` to that window stays non-null, because neither the control nor the parent has deleted it, and the round fails. For a control that does delete its window, the `QPointer` becomes null and the round goes on.

The smallest remedy is to declare `parent` before `tool`. I want that in any case, because the `QVERIFY` and `QCOMPARE` macros return from the function on failure, and declaration order is what keeps the teardown right on those early exits too. On its own, however, it would only change the order silently and still check nothing. So I also call `tool.reset()` explicitly and then check the window, while `parent` is certainly still in scope. The `IControlWindow` pointer from `tool.as<IControlWindow>()` is a temporary that is gone by the end of its statement, so `tool` should hold the last reference at that point.

For the check itself I prefer `QTRY_VERIFY` over a plain `QVERIFY`. The contract ties the destruction to the last release, but it does not say whether the control deletes the window on the spot or through `deleteLater()`. `QTRY_VERIFY` tests the condition at once and otherwise processes events until it holds or the timeout expires, so both ways pass and a window that is really left behind still fails. I also check that `window->parentWidget()` is `&parent`. The contract promises a child of the given parent, and both teardown orders are only meaningful if that is true.

Simply swapping the order would lose something. The contract also requires a control to cope with its parent being destroyed first: the window then goes with it, and the object lives on without a window. The present test runs through that order by accident, and a control that deletes its window a second time could crash there. I do not want to give that up, so each round creates a second instance by the same ProgID and gives it a parent in an inner scope that ends while the instance is still held.

After that inner scope the window must be null immediately, because a `QWidget` deletes its children synchronously, so a plain `QVERIFY` is right there. Then I call `GetInfo` on the surviving object and compare the label with `e.label`. `GetInfo` is documented as needing no window and no data, so this is a fair question to ask of an object that has lost its window. I clear `label` first, because it still holds the matching text from the first instance, and a `GetInfo` that wrote nothing would otherwise pass.

A separate test slot for the second order would read well, but it would depend on the registration done in this one, or would have to repeat it. Keeping both orders inside the loop avoids that, and the `MessageBoxResponder` declared before the loop covers them both. Its comment speaks only of boxes shown while tools are created. Since releasing is now a deliberate step, I extend the comment to say that release steps may not report an error either. The final check on `boxes` stays as it is.

The existing checks on the class id, the label, the `S_OK` result and the non-null window all remain. The new expectations come from the interface contract and not from knowledge of how the two controls are built, so it still has to be confirmed by running the test that both modules keep to it. Besides that, the test needs `QPointer`, which I include directly rather than relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // The SpectrumPlot and SummaryPlot modules as an installation uses them:
 // registered by regsvr, listed under "Tools", created by ProgID, and their
 // controls created (the spectrum control needs its signal-processing
-// component from inside its module).
+// component from inside its module). Each control is released in the order a
+// host uses, before its parent; a second one outlives its parent.
 #include "interfaces/icontrolwindow.h"
 #include "interfaces/itoolplugin.h"
 #include "platform/comruntime.h"
@@ -10,6 +11,7 @@
 #include "platform/ui/messagebox.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 
@@ -47,8 +49,8 @@
         // separately from its contents.
         const QStringList names = fakes::ListedTools(&listed);
         QVERIFY(listed);
-        // Collects every message box shown while the tools are created. The last check requires
-        // none, so no creation step may report an error.
+        // Collects every message box shown while the tools are created and released. The last
+        // check requires none, so no creation or release step may report an error.
         marlog::ui::MessageBoxResponder boxes;
         for (const Expected& e : kTools) {
             const QString progId = QString::fromLatin1(e.progId);
@@ -58,6 +60,9 @@
             QVERIFY(registered);
             QCOMPARE(clsid, QString::fromLatin1(e.clsid));
 
+            // Declared before the tool, so that a failed check below also releases the tool while
+            // its parent still exists.
+            QWidget parent;
             ComPtr<IToolPlugin> tool;
             QVERIFY2(CreateComObject(progId, tool), e.progId);
             QIcon large, small;
@@ -66,12 +71,36 @@
             // The return value is ignored; only the label is compared.
             tool->GetInfo(&large, &small, &label, &version);
             QCOMPARE(label, QString::fromLatin1(e.label));
-            QWidget parent;
             QWidget* window = nullptr;
             // The control is created through the same plugin object that was created by ProgID,
             // with its IControlWindow interface.
             QCOMPARE(tool.as<IControlWindow>()->CreateControlWindow(&parent, ToolControlId, &window), S_OK);
             QVERIFY(window);
+            QVERIFY(window->parentWidget() == &parent);
+
+            // The host's order: the last reference goes first. The parent is still there, so only
+            // the control itself can have destroyed the window.
+            const QPointer<QWidget> released(window);
+            tool.reset();
+            QTRY_VERIFY(released.isNull());
+
+            // The order a control must cope with: the parent goes first and takes the window
+            // along, while the object lives on.
+            ComPtr<IToolPlugin> survivor;
+            QVERIFY2(CreateComObject(progId, survivor), e.progId);
+            QPointer<QWidget> lost;
+            {
+                QWidget shortLived;
+                QWidget* child = nullptr;
+                QCOMPARE(survivor.as<IControlWindow>()->CreateControlWindow(&shortLived, ToolControlId, &child), S_OK);
+                QVERIFY(child);
+                lost = child;
+            }
+            QVERIFY(lost.isNull());
+            // Cleared so that the text of the first instance cannot satisfy the comparison.
+            label.clear();
+            survivor->GetInfo(&large, &small, &label, &version);
+            QCOMPARE(label, QString::fromLatin1(e.label));
         }
         QVERIFY(boxes.boxes().isEmpty());
     }
